The desktop test host ends as soon as standard input closes, even when requests it has already read are still waiting for the main thread. A script that pipes in a few requests and then closes the pipe can therefore lose some or all of its answers. Requests read before the end of input should get their answers first, but an answer that never comes must not keep the program alive for good.

The reader thread in `serve_requests` does not handle a request itself. It posts each line to the main thread with `run_on_main_thread` and goes straight back to `std::getline`. When `getline` fails at the end of input, the same thread calls `shell->exit(0)` directly. The shell's interface allows `exit` from any thread and serves main-thread work only until it is called, so nothing makes the exit wait for work posted just before it. Whether the last requests are answered is a race between the two threads.

The smallest remedy would be to post the exit to the main thread as well, because posted work runs in order. That covers requests answered inside `handle`, but not those answered later. `evaluate_script` hands its result to a callback, and that callback probably runs after `handle` has returned, so a posted exit could still overtake it. What matters is the written answer, so I count answers. `unanswered` goes up in the reader just before a request is posted, and goes down in `answer` after the flush. This relies on every request calling `answer` exactly once, which has to be checked across the branches of `handle`. Empty lines are skipped before the count, so they add nothing to it.

At the end of input the reader waits until the count is zero, then calls `exit(0)` as it does now. The wait needs two other ways out. If the shell is already gone, the posted work finds no shell to lock and never answers, so the loop also stops when the weak pointer has expired. If a page's script never finishes, its answer never comes, so the wait is limited to five seconds. I poll an atomic every 5 ms instead of using a condition variable. The reader is detached, and the program can end while it waits; destroying a global condition variable that still has a waiter is undefined behaviour, whereas an atomic integer has no such problem.

Take an input of the single line `windows` followed by the end of input. Today the request is posted and `exit(0)` may follow before the main thread reaches it, so the output can be empty. With the count, `unanswered` is 1 when `getline` fails, the reader waits, and the exit comes only after the answer ending in `@ok` is flushed. For `eval main while(true){}` followed by the end of input, the program now ends about five seconds later without an answer, where today it asks to exit at once. With no request outstanding, the loop does not sleep and the exit is as immediate as before.

A test should write several requests in one go, including an `eval`, close the pipe at once, and check that every answer arrives and the exit code is 0. A second test with a script that never ends should check that the program still exits. The comment at the top of the file also has to describe the wait, since anyone driving the host can notice the later exit.

@@ -17,11 +17,14 @@
 //                                           pixel premultiplied "aarrggbb", row by row
 // With QUILLO_DESKTOP_HOST_DEV_BUILD=1 it runs as a developer build would: `is_dev_build` answers
 // true, `open_devtools` opens the inspector, the developer panel is served.
-// Answers end with "@ok" or "@error <text>". The end of standard input ends the program.
+// Answers end with "@ok" or "@error <text>". The end of standard input ends the program, once the
+// requests read before it are answered or a few seconds have gone by.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -49,9 +52,14 @@
 
 std::mutex output_mutex;
 
+// The requests read whose answer is not written yet.
+std::atomic<int> unanswered{0};
+
+// Writes the whole answer to one request; each request is answered once.
 void answer(const std::string& lines) {
   std::lock_guard lock(output_mutex);
   std::cout << lines << std::flush;
+  --unanswered;
 }
 
 // The records of the calls the tests look for: the opener's links and the windows' hides, closes
@@ -245,16 +253,28 @@
   answer(done ? std::string("@ok\n") : "@error " + done.error() + "\n");
 }
 
+// How long the end of standard input waits for answers: a page's script may never finish.
+constexpr std::chrono::seconds last_answers_wait{5};
+
+// Waits until the requests read so far are answered, the shell is gone or the time is up.
+void await_answers(const std::weak_ptr<TestDesktopShell>& weak) {
+  const auto deadline = std::chrono::steady_clock::now() + last_answers_wait;
+  while (unanswered > 0 && !weak.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 void serve_requests(std::weak_ptr<TestDesktopShell> weak) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto shell = weak.lock();
     if (!shell) return;
+    ++unanswered;
     shell->run_on_main_thread([weak, line] {
       if (auto app = weak.lock()) handle(*app, line);
     });
   }
+  await_answers(weak);
   if (auto shell = weak.lock()) shell->exit(0);
 }
 
